The tests that interrupt a whole update while it waits for a lost reply cover different waits. A device hang-up is tried during the echo of the opening "A" and during a data frame's reply, but a stop by the host is tried at neither. If such a stop were reported as a missing echo or a refused block, these two tests would not notice.

Please have both interruptions tried on the same waits, described in one place so that they cannot drift apart again. Keep the existing cases, limits and test names.

Two tests run a whole update, withhold one reply and interrupt the wait. `AHangUpEndsEveryWaitAtOnce` pulls the adapter out. `EveryStopByTheHostEndsWithItsPhaseAndStopped` has the host stop the update. Each declares its own `Case` struct, its own table and its own staging code, although the situation they prepare is the same.

The tables have already diverged. The hang-up table has rows for the echo of "A" and for a data frame's reply. The stop table goes from a loader byte's echo through the identification and two erases to a write of data, and has neither of those two. Its name says "every stop", which is more than it checks.

The two missing waits matter because each has a failure of its own that could hide the stop. A missing echo of "A" is `Outcome::no_a_echo`, and a missing answer to a data frame is `Outcome::block_refused`. The host should read `Outcome::stopped` in both cases, since the stop came first. If the update forgot that for one of these outcomes, the present stop table would still pass.

I could copy the two rows into the stop table. That closes today's gap but keeps the cause: the next wait added to one table can again be forgotten in the other. The rows already agree on the fault plan, the triggering command and the silenced command, so one table for both tests is the better shape. I turn the hang-up table into a function, `lost_replies`, that returns rows of a struct `LostReply`, and both tests loop over it.

The rows differ in one respect, which is the expected end. After a hang-up, the row's `failed` phase and `result` apply. After a stop, the result is always `stopped`, so the only thing a row has to supply is the phase in which the stop finds the update. For most waits that is the same phase that fails after a hang-up.

The exception is the silent erase of sector H. With a hang-up the erase phase lets the missing reply pass, and the update fails later, in `Phase::program` with `block_refused`. With a stop the update ends in `Phase::erase`, as the present stop table already expects. Using `failed` for both tests would therefore be wrong for this row. I add a field `under_way` whose default is `failed`, and set it to `Phase::erase` here alone. The default is well defined because `failed` is declared before it, and the other rows stay as they are.

The staging is duplicated as well. Both tests watch the decoded commands for a prefix, schedule something 100 ms later and clear the replies to a silenced command. I move that into `run_interrupted`, which takes the rig, the row and the interruption as a callable, runs the job and returns when the interruption came. The hang-up test passes a call to `hang_up`, the stop test a call to `host.stop`. The callable is a `std::function`, so I include `<functional>` directly.

The row for "A" has no triggering command. Its `command` is `nullptr`, which means the interruption comes 100 ms after the start. The present stop test assigns `c.command` straight to a `std::string`, which is undefined behaviour for a null pointer, so that row could not simply be pasted there. The shared helper keeps the branch that the hang-up test has today and schedules the interruption at once when there is no command.

The two tests also disagree on the recorded time. The hang-up test sets `hung_at` inside the timed action, so `ASSERT_GE` proves that the hang-up really happened. The stop test sets `stopped_at` when it schedules the stop, so its assertion only proves that the command was seen. I keep the stricter form for both. `interrupted_at` starts at -1 and changes only after `interrupt` has been called. An update that ended before the interruption now fails the assertion in the stop test too.

Because the time is recorded late, it cannot also serve as the guard against a second trigger. A repeated command within the 100 ms would still find -1 and schedule another interruption. A separate flag, `scheduled`, is set as soon as the first one is planned. This matters most for the stop, because `host.stop` carries its own expectation that the stop reaches the job.

Take the echo of "A" with a stop. The present lines never run this combination. With the new ones the stop comes at 100 ms of virtual time. A one-byte read has a time-out of 510 ms, so the wait should end about 410 ms after the stop, inside the 600 ms that the test allows. The expected state is the failed loader phase, and the expected result is `stopped` where a plain missing echo gives `no_a_echo`.

Take the data frame next. The trigger is the first command beginning with "SD", and its reply is emptied. That reply is read once, for five bytes, with a time-out of 550 ms, so about 450 ms remain after the stop. If a "WD" still follows, its answer is not silenced and should come without delay in virtual time, so the limit of 600 ms holds. The expected end is the failed program phase with `stopped`, while the hang-up test still expects `block_refused` for the same row.

The helper's lambdas capture by reference, including the callable and local variables. That is safe because the job runs to its end inside `run_interrupted`, and virtual time does not advance on that rig afterwards. The hang-up test keeps its stop at 600000 ms, which ends a wait that a hang-up fails to end. I leave it in that test because the stop test needs no such net.

What the tests must keep pinning down is unchanged: less than 100 ms after a hang-up, at most 600 ms after a stop, the state and result of each row, and a run flag of 0. The five stop cases of today are all in the shared table with the same fault, trigger and expected phase, so no check is lost and two waits are gained. Both test names stay as they are, so a filter that selects them by name still works. I have not run the tests. The two new stop cases are the ones to look at first, since their timing is derived from the read time-outs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -374,19 +375,22 @@
     return p;
 }
 
-// The device hangs up (an adapter pulled out) while the update waits for a reply that will not
-// come: every wait ends at once, and the update ends as that phase ends for a missing reply.
-TEST_F(UpdateJobTest, AHangUpEndsEveryWaitAtOnce) {
+// A wait of the update for a reply that will not come, how it is brought about, and how the
+// update ends when the wait is interrupted.
+struct LostReply {
+    const char* wait;
+    FaultPlan plan;
+    const char* command;   // the interruption comes 100 ms after this command (nullptr: at 100 ms)
+    const char* silent;    // the commands beginning so are not answered (nullptr: all are)
+    update::Phase failed;  // the phase that fails after a hang-up, with this result
+    Outcome result;
+    update::Phase under_way = failed;  // the phase of the wait: a stop by the host ends the update in it
+};
+
+// The waits on which a hang-up and a stop by the host are both tried.
+std::vector<LostReply> lost_replies() {
     using update::Phase;
-    struct Case {
-        const char* wait;
-        FaultPlan plan;
-        const char* command;  // the hang-up comes 100 ms after this command (nullptr: at 100 ms)
-        const char* silent;   // the commands beginning so are not answered (nullptr: all are)
-        Phase failed;
-        Outcome result;
-    };
-    const Case cases[] = {
+    return {
         {"the echo of \"A\"", plan([](FaultPlan& p) { p.no_a_echo = true; }), nullptr, nullptr, Phase::loader,
          Outcome::no_a_echo},
         {"a loader byte's echo", plan([](FaultPlan& p) { p.no_echo_at = {10}; }), "rom byte 10", nullptr, Phase::loader,
@@ -394,42 +398,55 @@
         {"the loader's identity", FaultPlan{}, "CS", "CS", Phase::identify, Outcome::no_answer},
         {"a required sector's erase", plan([](FaultPlan& p) { p.silent_erase = "C"; }), "EFC silent", nullptr,
          Phase::erase, Outcome::no_answer},
-        // The last sectors' erase may fail; the address that follows then brings no echo.
+        // The last sectors' erase may fail; the address that follows then brings no echo. A stop
+        // finds the update still in the erase.
         {"a last sector's erase", plan([](FaultPlan& p) { p.silent_erase = "H"; }), "EFH silent", nullptr,
-         Phase::program, Outcome::block_refused},
+         Phase::program, Outcome::block_refused, Phase::erase},
         {"a data frame's reply", FaultPlan{}, "SD", "SD", Phase::program, Outcome::block_refused},
         {"a write of data", plan([](FaultPlan& p) { p.silent_wd = {2}; }), "WD silent", nullptr, Phase::program,
          Outcome::block_refused},
     };
+}
+
+// Runs the update that loses this reply and interrupts it 100 ms into the wait. Returns the
+// virtual time at which the interruption came, -1 when it never did.
+std::int64_t run_interrupted(Rig& rig, const LostReply& lost, const std::function<void()>& interrupt) {
+    std::int64_t interrupted_at = -1;
+    bool scheduled = false;
+    auto interrupt_soon = [&] {
+        scheduled = true;
+        rig.sim.at(rig.sim.now() + 100, [&] {
+            interrupt();
+            interrupted_at = rig.sim.now();
+        });
+    };
+    if (lost.command) {
+        rig.sim.on_command([&](const std::string& seen) {
+            if (!scheduled && seen.rfind(lost.command, 0) == 0) interrupt_soon();
+        });
+    } else {
+        interrupt_soon();
+    }
+    if (lost.silent) {
+        rig.sim.rewrite([&](const std::string& command, std::vector<std::uint8_t>& reply) {
+            if (command.rfind(lost.silent, 0) == 0) reply.clear();
+        });
+    }
+    rig.job.run();
+    return interrupted_at;
+}
+
+// The device hangs up (an adapter pulled out) while the update waits for a reply that will not
+// come: every wait ends at once, and the update ends as that phase ends for a missing reply.
+TEST_F(UpdateJobTest, AHangUpEndsEveryWaitAtOnce) {
     const std::string loader_file = file(ascii_hex(loader));
     const std::string firmware_file = file(ascii_hex(boot_table({{0x3F4000, pattern(300, 5)}})));
-    for (const Case& c : cases) {
+    for (const LostReply& c : lost_replies()) {
         Rig rig(c.plan);
-        std::int64_t hung_at = -1;
-        auto hang_up_soon = [&] {
-            rig.sim.at(rig.sim.now() + 100, [&] {
-                rig.sim.hang_up();
-                hung_at = rig.sim.now();
-            });
-        };
-        if (c.command) {
-            std::string command = c.command;
-            rig.sim.on_command([&, command](const std::string& seen) {
-                if (seen.rfind(command, 0) == 0 && hung_at < 0) hang_up_soon();
-            });
-        } else {
-            hang_up_soon();
-        }
-        if (c.silent) {
-            std::string silent = c.silent;
-            rig.sim.rewrite([silent](const std::string& command, std::vector<std::uint8_t>& reply) {
-                if (command.rfind(silent, 0) == 0) reply.clear();
-            });
-        }
         HostStop host(rig.job);
         rig.sim.at(600000, [&] { host.stop(); });  // ends a wait that would go on
         rig.job.set_paths(loader_file.c_str(), firmware_file.c_str());
-        rig.job.run();
+        const std::int64_t hung_at = run_interrupted(rig, c, [&] { rig.sim.hang_up(); });
         ASSERT_GE(hung_at, 0) << c.wait;
         EXPECT_LT(rig.sim.now() - hung_at, 100) << c.wait << ": the update ended this late after the hang-up";
         EXPECT_EQ(rig.job.state.load(), update::failed_state_code(c.failed)) << c.wait;
@@ -442,47 +459,16 @@
 // ends (at most one read later), and the update ends in the failed state of its phase with the
 // result "stopped", whatever the phase would have made of the missing reply.
 TEST_F(UpdateJobTest, EveryStopByTheHostEndsWithItsPhaseAndStopped) {
-    using update::Phase;
-    struct Case {
-        const char* wait;
-        FaultPlan plan;
-        const char* command;  // the stop comes 100 ms after this command
-        const char* silent;   // the commands beginning so are not answered (nullptr: all are)
-        Phase failed;
-    };
-    const Case cases[] = {
-        {"a loader byte's echo", plan([](FaultPlan& p) { p.no_echo_at = {10}; }), "rom byte 10", nullptr,
-         Phase::loader},
-        {"the identification", FaultPlan{}, "CS", "CS", Phase::identify},
-        {"an erase", plan([](FaultPlan& p) { p.silent_erase = "C"; }), "EFC silent", nullptr, Phase::erase},
-        // A last sector's missing reply would end the erase as a success.
-        {"one of the last erase commands", plan([](FaultPlan& p) { p.silent_erase = "H"; }), "EFH silent", nullptr,
-         Phase::erase},
-        {"a write of data", plan([](FaultPlan& p) { p.silent_wd = {2}; }), "WD silent", nullptr, Phase::program},
-    };
     const std::string loader_file = file(ascii_hex(loader));
     const std::string firmware_file = file(ascii_hex(boot_table({{0x3F4000, pattern(300, 5)}})));
-    for (const Case& c : cases) {
+    for (const LostReply& c : lost_replies()) {
         Rig rig(c.plan);
         HostStop host(rig.job);
-        std::int64_t stopped_at = -1;
-        std::string command = c.command;
-        rig.sim.on_command([&, command](const std::string& seen) {
-            if (seen.rfind(command, 0) != 0 || stopped_at >= 0) return;
-            stopped_at = rig.sim.now() + 100;
-            rig.sim.at(stopped_at, [&] { host.stop(); });
-        });
-        if (c.silent) {
-            std::string silent = c.silent;
-            rig.sim.rewrite([silent](const std::string& seen, std::vector<std::uint8_t>& reply) {
-                if (seen.rfind(silent, 0) == 0) reply.clear();
-            });
-        }
         rig.job.set_paths(loader_file.c_str(), firmware_file.c_str());
-        rig.job.run();
+        const std::int64_t stopped_at = run_interrupted(rig, c, [&] { host.stop(); });
         ASSERT_GE(stopped_at, 0) << c.wait;
         EXPECT_LE(rig.sim.now() - stopped_at, 600) << c.wait << ": the update ended this late after the stop";
-        EXPECT_EQ(rig.job.state.load(), update::failed_state_code(c.failed)) << c.wait;
+        EXPECT_EQ(rig.job.state.load(), update::failed_state_code(c.under_way)) << c.wait;
         EXPECT_EQ(rig.job.result.load(), update::result_code(Outcome::stopped)) << c.wait;
         EXPECT_EQ(rig.job.running.load(), 0) << c.wait;
     }
